In the playfield, which box covers which depends on the order in which the physics index hands out the shapes. Where boxes of different types overlap, a slider can hide part of a player, or a bullet can lie over a player in one place and under it in another. Stack the playfield by collision type instead. From the bottom up: touched separators, buttons, exits, moving shapes of any other type, sliders, bullets, and players on top. Colours and which shapes are drawn stay as they are. Direct calls to display_static and display_active must still push straight into list 0.

The frame fills list 0 by visiting the view's space twice: cp53SpaceHashEachStatic with display_static, then cp53SpaceHashEachActive with display_active. Each callback picks a colour from the collision type and calls push_shape, which appends four corners to scratch[0].quads at once. The order of the quads in that pile is therefore exactly the order in which the physics index visits the shapes.

That order matters because coloured quads from one pile are drawn in sequence, and a later quad covers an earlier one. The index knows nothing about collision types, so nothing makes a player come after a slider. The only stacking rule in the present lines is the accidental one that static shapes go in before active ones.

Overlap is normal here, not an exotic case. The physics keeps the library's default collision slop of 0.1 in a level 2 units high, so two touching boxes may sink into each other visibly before they are pushed apart. The boxes also have clearly different colours: players use player_color, sliders slider_color and bullets drag_color. A wrong order therefore shows as a strip of the wrong colour along the contact.

Take a slider and a player that overlap, with the index visiting the player first. Each quad is four vertices of x, y and colour, so the pile holds 12 floats for the player followed by 12 for the slider. The slider's grey then covers the shared strip of the player. If the index visits them the other way round, the player covers the slider. With the new lines the slider's floats go to the LAYER_SLIDER pile and the player's to the LAYER_PLAYER pile, and stack_layers appends the slider first in both cases.

The static side has the same problem with transparency added. shadow_color and button2_color are half-transparent, so a touched button over a touched separator blends to a different colour than the reverse. If the index visits the button first today, the separator's shadow is blended over the dark red. Under the new order the separator always goes in first and the button is blended over it. An exit comes above both, so its flicker is not dimmed by a shadow that happens to be visited later.

I order the moving shapes by what matters most to the person playing. The player's own box must never be hidden, so it is on top. Bullets come next, above the sliders, because they are what the player has to see coming. Active shapes of a type the switch does not name keep wall_color and go below the sliders but above every static shape, so the existing static-before-active rule still holds.

A finer order within a layer would gain nothing. All bullets share one colour, and so do all sliders and all players, so for those opaque boxes the order inside a layer cannot be seen. Two separators carry the same shadow_color and blend to the same result either way. Two overlapping buttons with only one of them touched, or two overlapping exits, could still differ by visiting order. The request is about stacking by type, though, so I leave the order within each type alone.

One way to get this order is to visit the space once per layer and filter by type. That would mean seven passes over every shape in each frame, in a world that may hold up to 1500 bullets. Sorting the finished pile is no better, since a quad there no longer carries its type, and the colour cannot stand in for it: drag_color serves both bullets and exits. Sorting the shapes into one pile per layer keeps the two visits and adds only one copy of the floats.

I also considered using the callbacks' unused data parameter as the destination pile. draw_world passes &world there today, and nothing in the signature says that the parameter is ignored, so giving it a meaning could break a caller that passes something harmless. I keep display_static and display_active as they are for callers: they push into scratch[0].quads in call order. Tests call both directly with a null data pointer, and that must go on working.

To avoid two copies of the colour rules, the switches move into static_look and active_look, which return a layer and a colour together. The public callbacks and the new layer_static and layer_active all go through them. The frame and a direct call can then never disagree about a colour, and a new collision type gets its layer in the same line as its colour. The cost is that draw_world no longer uses the public callbacks itself, only the rules they share.

Shapes that are not drawn need an explicit answer now that the choice is a return value. A separator that was not touched in this tick, and any static type the switch does not name, walls included, return unseen, whose layer is LAYER_NONE. Both kinds of caller test for it before they push or index the piles. LAYER_NONE is -1, so that test must come before the index into layer_piles. The check in push_shape for exactly four corners stays, so a degenerate box is left out of a layer pile just as it is left out of list 0 today.

The exit keeps its behaviour as well. static_look is called once per visited shape, in the same visiting order, so rand() is called as often as before, and the colour picked for each exit follows the same sequence. Only the quad's position in the pile changes.

The layer piles must hold nothing between views, or shapes of an earlier frame would reappear. stack_layers empties each pile right after copying it, and draw_world calls it straight after the two visits, with no return in between. When draw_world returns early for a view without a valid space, nothing has been put into the layers. clear keeps a vector's storage, so after the first few frames the piles should rarely allocate. stack_layers also runs before the branch between render_view_to_texture and draw_all_arrays, so both paths get the same ordered list.

A test should place a player, a bullet and a slider so that they overlap, draw a frame, and check that the colours in scratch[0].quads come as slider, bullet, player. Repeating it with the shapes created in a different order pins down that the visiting order no longer matters. Another case should have a touched separator under a button, and one should draw two frames in a row and check that the number of quads does not grow. A direct call to display_active for a player and then a slider should still give the player's quad first, because the stacking belongs to the frame and not to the callbacks.

@@ -1,5 +1,6 @@
 // One whole frame: the first controller's playfield with its wrap-around copies, the
-// banner, every visible automaton and, while a menu is up, the widgets.
+// banner, every visible automaton and, while a menu is up, the widgets. The playfield's
+// shapes are stacked by collision type, whatever order the physics index visits them in.
 #include <stdlib.h>
 
 #include <GL/gl.h>
@@ -23,14 +24,40 @@
 #include "ui/drawbutton.h"
 #include "ui/menu.h"
 
+// The playfield's layers, from the bottom up. Touching boxes sink into each other up to the
+// collision slop, and a later quad covers an earlier one, so the order shows. What stands
+// still lies under what moves, and a player is never hidden.
+enum {
+  LAYER_NONE = -1,  // not drawn
+  LAYER_SEPARATOR,
+  LAYER_BUTTON,
+  LAYER_EXIT,
+  LAYER_WALL,  // moving shapes of any type without a layer of its own
+  LAYER_SLIDER,
+  LAYER_BULLET,
+  LAYER_PLAYER,
+  LAYER_COUNT
+};
+
+// How the playfield shows a shape.
+struct shape_look {
+  int layer;
+  uint32_t colour;
+};
+static const shape_look unseen = {LAYER_NONE, 0};
+
+// One pile of coloured quads per layer, filled while a view's shapes are visited. stack_layers
+// empties them, so they hold nothing between views.
+static pile layer_piles[LAYER_COUNT];
+
 // Body coordinates plus the body's position: the boxes never turn. A box too small for
 // the physics keeps fewer corners; it is left out, since every quad after it in the pile
 // would take the wrong corners.
-static void push_shape(cpShape* shape, uint32_t colour) {
+static void push_shape(pile& into, cpShape* shape, uint32_t colour) {
   cpVect at = cp53BodyGetPos(cp53ShapeGetBody(shape));
   if (cp53PolyShapeGetNumVerts(shape) != 4) return;
   for (int i = 0; i < 4; i++)
-    scratch[0].quads.push(cpvadd(cp53PolyShapeGetVert(shape, i), at), true, colour, nullptr);
+    into.push(cpvadd(cp53PolyShapeGetVert(shape, i), at), true, colour, nullptr);
 }
 
 // The body's user data must be null or a live_info pointer, since the cast from void* checks
@@ -40,41 +67,74 @@
   return dynamic_cast<switch_info*>(entity);
 }
 
-void display_static(void* s, void*) {
-  cpShape* shape = (cpShape*)s;
+// The look of a shape on a static body.
+static shape_look static_look(cpShape* shape) {
   switch (cp53ShapeGetCollisionType(shape)) {
     case CT_BUTTON: {
       switch_info* sw = switch_of(shape);
       // The highlight lasts only while last_touch equals the current tick.
-      push_shape(shape, sw && sw->last_touch == ticks ? button2_color : shadow_color);
-      break;
+      return {LAYER_BUTTON, sw && sw->last_touch == ticks ? button2_color : shadow_color};
     }
     case CT_EXIT: {
       // A new pick on each draw makes the exit flicker. drag_color starts out equal to the
       // literal, so yellow takes two of the four places.
       const uint32_t flicker[4] = {drag_color, shadow_color, player_color, 0xFF00FFFF};
-      push_shape(shape, flicker[rand() % 4]);
-      break;
+      return {LAYER_EXIT, flicker[rand() % 4]};
     }
     case CT_SEPARATOR: {
       switch_info* sw = switch_of(shape);
-      if (sw && sw->last_touch == ticks) push_shape(shape, shadow_color);
-      break;
+      if (sw && sw->last_touch == ticks) return {LAYER_SEPARATOR, shadow_color};
+      return unseen;
     }
     default:
-      break;  // walls are never drawn
+      return unseen;  // walls are never drawn
   }
 }
 
+// The look of a shape on any other body.
+static shape_look active_look(cpShape* shape) {
+  switch (cp53ShapeGetCollisionType(shape)) {
+    case CT_BULLET: return {LAYER_BULLET, drag_color};
+    case CT_SLIDER: return {LAYER_SLIDER, slider_color};
+    case CT_PLAYER: return {LAYER_PLAYER, player_color};
+    // Unlike static_look, which skips the types it does not name, this one draws them in the
+    // wall colour.
+    default: return {LAYER_WALL, wall_color};
+  }
+}
+
+// These two push straight into list 0, in the order of the calls; the layers play no part.
+void display_static(void* s, void*) {
+  cpShape* shape = (cpShape*)s;
+  shape_look look = static_look(shape);
+  if (look.layer != LAYER_NONE) push_shape(scratch[0].quads, shape, look.colour);
+}
+
 void display_active(void* s, void*) {
   cpShape* shape = (cpShape*)s;
-  switch (cp53ShapeGetCollisionType(shape)) {
-    case CT_BULLET: push_shape(shape, drag_color); break;
-    case CT_SLIDER: push_shape(shape, slider_color); break;
-    case CT_PLAYER: push_shape(shape, player_color); break;
-    // Unlike display_static, which skips the types it does not name, this one draws them in the
-    // wall colour.
-    default: push_shape(shape, wall_color); break;
+  shape_look look = active_look(shape);
+  if (look.layer != LAYER_NONE) push_shape(scratch[0].quads, shape, look.colour);
+}
+
+// The frame's own callbacks: the same looks, each shape into the pile of its layer.
+static void layer_static(void* s, void*) {
+  cpShape* shape = (cpShape*)s;
+  shape_look look = static_look(shape);
+  if (look.layer != LAYER_NONE) push_shape(layer_piles[look.layer], shape, look.colour);
+}
+
+static void layer_active(void* s, void*) {
+  cpShape* shape = (cpShape*)s;
+  shape_look look = active_look(shape);
+  if (look.layer != LAYER_NONE) push_shape(layer_piles[look.layer], shape, look.colour);
+}
+
+// Appends the layers to list 0 from the bottom up and empties them, keeping their storage.
+static void stack_layers() {
+  pile& quads = scratch[0].quads;
+  for (pile& layer : layer_piles) {
+    quads.insert(quads.end(), layer.begin(), layer.end());
+    layer.clear();
   }
 }
 
@@ -129,8 +189,11 @@
   // one behind.
   if (p->space < 0 || p->space >= (int)spaces.size()) return;
   spaceinfo& world = spaces[p->space];
-  cp53SpaceHashEachStatic(world.space, display_static, &world);
-  cp53SpaceHashEachActive(world.space, display_active, &world);
+  // The index visits the shapes in an order of its own; the layers put them in ours before
+  // either way of drawing reads list 0.
+  cp53SpaceHashEachStatic(world.space, layer_static, &world);
+  cp53SpaceHashEachActive(world.space, layer_active, &world);
+  stack_layers();
   // rtt_slice is null when no complete framebuffer could be made; the same lists then go straight
   // to the window.
   if (gl2 && di->render_to_texture && rtt_slice) render_view_to_texture(p, i);
